Reading an autorun.inf does more copying than it needs. AutorunEntry copies each line it looks at, even comments and lines of other sections, and inside [autorun] it also copies the key and value of entries nobody asked for. A check of one disc scans the same text several times, so this waste repeats. Reduce the allocations and copies made while decoding the UTF-16 form, scanning for a key and picking the program to open. Results must stay exactly the same: values, line numbers, the fallback to shellexecute=, and the handling of blanks and odd section headers.

The cost sits in the loop of AutorunEntry. For each line it builds content with text.substr, and trim then erases from the front of that string, which shifts the remaining bytes down. Only after that does the loop find out whether the line is blank, a comment or outside [autorun]. Inside the section, each line with an '=' also gets an upper-cased key and a separate value string, and both are discarded unless the key matches wanted.

This matters because the scan is repeated. The check asks for ICON and then calls AutorunOpens, which scans for OPEN and, if that comes back empty, scans again for SHELLEXECUTE. The header caps the file at 64 KiB, so the total is bounded, but a file with many long lines allocates for each line on every scan. Take shellexecute=setup\launcher.exe /autoplay while the scan looks for ICON: today the whole line is copied, then the key, then the value, and all of that is dropped.

I keep the scan as it is and describe each line by two positions in text, first and last, with last exclusive. The trim helper moves those positions inward instead of erasing from a string. A blank line, a comment or a line outside [autorun] is then rejected without any string being built. Inside the section, the key is copied only when the value is non-empty, because UpperUtf8 needs a string, and the value is copied only when it is returned. The section name no longer has to be stored either: a bool that says whether the current section is [autorun] replaces a string comparison on every line.

Searching for '=' or ']' needs care. Calling text.find from first would be correct only with an extra bounds check, and on a line without '=' it would run on into the following lines, possibly to the end of the file. Repeated for many such lines, that would be slower than the present code. So I use a small bounded search that stops at last and returns last when the character is absent. A string_view would also work, but plain positions need no new include and fit the start and end positions that the loop already uses.

I keep UpperUtf8 for both comparisons instead of rejecting keys early by length or by an ASCII comparison. Its header says it also folds Latin Extended-A, so a non-ASCII letter may well upper-case to an ASCII one, and a shortcut could then reject a key that is accepted today. Trimming now happens before upper-casing rather than after it. That gives the same text, because the blanks are ASCII and never form part of a multi-byte character.

As an example, take the text [autorun], CRLF, open = run.exe, CRLF, with wanted set to OPEN. Today the second line is copied with its carriage return, trimmed, split into OPEN and run.exe, and returned as run.exe with line 2. With positions, that line starts at 11 and trims to end at 25, and the '=' is at 16. The key is bytes 11 to 15 and the value starts at 18, so the result is the seven bytes run.exe, again with line 2.

Two smaller copies belong to the same path. The UTF-16 branch of AutorunText appends one character at a time to a string that has to grow, although the final length is known: half the raw size minus one for the byte order mark. That holds for an odd size too, since 66 and 67 raw bytes both give 32 characters. In AutorunOpens, command is copied from open whenever open= is present; a single string that is refilled only when it is empty avoids that and keeps the fallback and the line number as they are.

Tests should pin down the results at the boundaries: a line of only blanks, a header without ']', a lone '[', a key with an empty value followed by the same key with a real one, a line without '=' directly before one that has it, and a last line without a newline. The UTF-16 case deserves an input with an odd trailing byte and one that holds only the byte order mark, for which the reserved length is 0.

@@ -24,6 +24,7 @@
     // give 'o'. Units of 0x80 and above, surrogate halves included, become '?', and an odd
     // trailing byte is dropped.
     if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
+        text.reserve(raw.size() / 2 - 1);
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
             const unsigned unit =
                 static_cast<unsigned char>(raw[i]) |
@@ -45,56 +46,60 @@
 }
 
 std::string AutorunEntry(const std::string& text, const std::string& wanted, std::size_t* line) {
-    const auto trim = [](std::string& s) {
-        const char* blanks = " \t\r";
-        const std::size_t first = s.find_first_not_of(blanks);
-        s.erase(0, first == std::string::npos ? s.size() : first);
-        // For an all-blank string the first erase empties it, so npos + 1 wraps to 0 and this
-        // erase removes nothing.
-        s.erase(s.find_last_not_of(blanks) + 1);
+    // Both helpers look at text from first up to last, last not included, and copy nothing.
+    const auto trim = [&text](std::size_t& first, std::size_t& last) {
+        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        while (first < last && blank(text[first])) ++first;
+        while (first < last && blank(text[last - 1])) --last;
     };
-    std::string section;
+    // Gives last when c is not there; text.find would search on past the end of the line.
+    const auto find = [&text](char c, std::size_t first, std::size_t last) {
+        while (first < last && text[first] != c) ++first;
+        return first;
+    };
+    bool inAutorun = false;
     std::size_t start = 0, number = 0;
     if (line) *line = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string content = text.substr(start, end - start);
+        std::size_t first = start, last = end;
         // number counts every line, blank and comment lines too, so it matches the file's own line
         // numbers from 1.
         start = end + 1;
         ++number;
-        trim(content);
-        if (content.empty() || content[0] == ';') continue;
-        if (content[0] == '[') {
-            // The name lies between '[' and the first ']'; with no ']', substr takes the rest of
+        trim(first, last);
+        if (first == last || text[first] == ';') continue;
+        if (text[first] == '[') {
+            // The name lies between '[' and the first ']'; with no ']', the name is the rest of
             // the line.
-            section = UpperUtf8(content.substr(1, content.find(']') - 1));
-            trim(section);
+            std::size_t name = first + 1, nameEnd = find(']', name, last);
+            trim(name, nameEnd);
+            inAutorun = UpperUtf8(text.substr(name, nameEnd - name)) == "AUTORUN";
             continue;
         }
-        const std::size_t equals = content.find('=');
+        const std::size_t equals = find('=', first, last);
         // Lines outside [autorun], or without '=', are skipped; a later [autorun] section is still
         // searched.
-        if (section != "AUTORUN" || equals == std::string::npos) continue;
-        std::string key = UpperUtf8(content.substr(0, equals)), value = content.substr(equals + 1);
-        trim(key);
-        trim(value);
+        if (!inAutorun || equals == last) continue;
+        std::size_t keyEnd = equals, value = equals + 1;
+        trim(first, keyEnd);
+        trim(value, last);
         // An empty value does not count, so a later line with the same key can still give the
         // result.
-        if (key == wanted && !value.empty()) {
+        if (value < last && UpperUtf8(text.substr(first, keyEnd - first)) == wanted) {
             if (line) *line = number;
-            return value;
+            return text.substr(value, last - value);
         }
     }
     return {};
 }
 
 std::string AutorunOpens(const std::string& text, std::size_t* line) {
-    const std::string open = AutorunEntry(text, "OPEN", line);
+    std::string command = AutorunEntry(text, "OPEN", line);
     // shellexecute= is looked up only when open= is missing or empty; line then holds its line
     // number, or 0.
-    const std::string command = open.empty() ? AutorunEntry(text, "SHELLEXECUTE", line) : open;
+    if (command.empty()) command = AutorunEntry(text, "SHELLEXECUTE", line);
     std::string program;
     if (!command.empty() && command[0] == '"') {
         // A quoted program ends at its closing quote: "\"my app.exe\" /x" gives my app.exe. With
